The tests of tessaron-web sign every browser in with the right password before it asks for a page, so nothing shows what the running program gives a browser without a session. Cover that under a path prefix, over TLS, and while slow clients hold connections: the browser must be sent to a login page that answers. Also check that one browser's login does not sign in another, that a wrong password opens no session, and that the cookie over plain HTTP is not marked Secure. Check the whole served address without a prefix too, both plain and over TLS.

The present tests start tessaron-web as a real process and look at it through a browser that signs in at once. In the prefix test, the Browser is constructed and its first call is Login for alice with the prefix /Kalumbra. The test with slow clients logs alice in before it calls Trickle, and the TLS test also goes straight from the constructor to Login. A program that failed to send a signed-out browser to its login page, or sent it to an address that does not exist, would pass all of these lines.

The prefix case matters most, because old links point there. A user who follows /Kalumbra/default.asp from an old mail usually has no session yet. The redirect then has to name /Kalumbra/login, since a Location of plain /login would lead outside the prefix. The present lines check the Location after a successful login, which is /Kalumbra/, but not the Location of the redirect that comes before it.

The same three steps are needed in four tests, so I put them in one helper, ExpectSentToLogin. It asks for a page, expects 303, expects the Location to begin with the prefix followed by /login, and then follows that Location and expects 200 with a form in the body. Following the address the program gave is better than requesting a login path I write myself, because it shows that the redirect really leads somewhere. Writing the steps out in each test would be longer, and the copies could drift apart.

I compare only the beginning of the Location. The login page can probably be told where to go afterwards, because Browser::Login takes a next argument, so the redirect may carry a query. For a request of /Kalumbra/default.asp, both /Kalumbra/login and /Kalumbra/login with a query after it pass, whereas /login fails. The prefix check uses ASSERT_EQ, so the helper does not go on to request an empty or foreign address when the redirect is wrong. The calling test continues with its other checks.

In the test with slow clients, the present lines ask for / ten times and for /tasks once, all in alice's session, which was opened before the clients trickled. That shows that an existing session keeps working, but not that somebody new can still come in. I add a second browser that arrives afterwards: it is sent from /tasks to the login page, signs in as bob and gets 200 for /tasks. The login itself opens a new session while the connections are held, which is a different path from serving a page in a session that already exists.

Separate sessions deserve a test of their own, over plain HTTP and without a prefix. Alice signs in first and gets 200 for /. Bob's browser then asks for / and must still be sent to the login page, which would fail if a login leaked from one browser to another. Once bob has signed in as well, both cookies named KalumbraWeb must have values and the values must differ, and both browsers must get 200 for their work lists.

The wrong password needs some care. I know of the program that it has a login throttle, and I have not checked when its waits begin, so a failed attempt early in the test might delay the logins that follow. I therefore put the failed attempt last, with carol's account and alice's password, so that no login depends on it. I also do not fix the status of the refusal, since the program may answer with the form again or with a redirect. The test pins what matters: the Location is not /, carol's browser is still sent to the login page, and alice's session still gives 200.

The TLS test already requires the cookie to contain "; Secure", but nothing pins the opposite for plain HTTP. A browser may refuse to store or return a Secure cookie on a plain connection, and its user could then never get past the login page. The new test takes alice's Set-Cookie value, requires that it is not empty, and requires that "; Secure" does not occur in it. Without the first check, a missing cookie would satisfy the second.

The served address is also checked unevenly. The prefix test compares the whole address with the port and /Kalumbra/, while the TLS test checks only that it begins with https://127.0.0.1: and accepts anything after that. If the program served on port 8443 and announced https://127.0.0.1:8443/Kalumbra/, the present check would pass although this profile sets no prefix. The new comparison expects https://127.0.0.1:8443/ exactly and would fail. It is stricter than the old check, so nothing is lost, and the plain test makes the same comparison with http.

Two approaches I leave aside. Posting to a page without a session would be a natural companion, but it needs a particular post route, and that belongs with the tests of the pages rather than the tests of the process. Starting the program a second time on the same profile, to show that sessions end with it, would depend on the port being free again at once, which still has to be checked. The comment at the head of the file lists what the tests cover, so it gains the login page and the separate sessions.

@@ -1,5 +1,6 @@
 // The program tessaron-web: its profile, the trusted key file it refuses when others may read it,
-// the path prefix of old links, and its stop.
+// the path prefix of old links, the login page it sends a browser without a session to, the
+// sessions it keeps apart, and its stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using namespace tessaron::testing;
+
+// A browser that is not signed in is sent from `page` (beneath `prefix`) to the login page beneath
+// the same prefix, and the address it is sent to answers with a form.
+void ExpectSentToLogin(Browser& browser, const std::string& page, const std::string& prefix = {}) {
+    const auto sent = browser.Get(prefix + page);
+    EXPECT_EQ(sent.status, 303) << prefix << page;
+    const std::string location = sent.Header("Location");
+    ASSERT_EQ(location.rfind(prefix + "/login", 0), 0u) << prefix << page << " -> " << location;
+    const auto form = browser.Get(location);
+    EXPECT_EQ(form.status, 200) << location;
+    EXPECT_NE(form.body.find("<form"), std::string::npos) << location;
+}
 
 TEST(WebProgram, ServesUnderItsPrefixWithAKeyOnlyItsOwnerMayRead) {
     WebServerWorld world;
@@ -32,6 +45,8 @@
     WebProcess web(profile.string());
     EXPECT_EQ(web.Address(), "http://127.0.0.1:" + std::to_string(web.Port()) + "/Kalumbra/");
     Browser browser(web.Port());
+    // Before the login an old link leads to the login page, beneath the prefix as well.
+    for (const char* link : {"/", "/default.asp"}) ExpectSentToLogin(browser, link, "/Kalumbra");
     const auto login = browser.Login("alice", "alice-pw", "", "/Kalumbra");
     EXPECT_EQ(login.status, 303);
     EXPECT_EQ(login.Header("Location"), "/Kalumbra/");
@@ -64,6 +79,41 @@
     slow.Trickle();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(browser.Get("/").status, 200);
     EXPECT_EQ(browser.Get("/tasks").status, 200);
+    // A browser that comes only now still gets in.
+    Browser late(web.Port());
+    ExpectSentToLogin(late, "/tasks");
+    EXPECT_EQ(late.Login("bob", "bob-pw").status, 303);
+    EXPECT_EQ(late.Get("/tasks").status, 200);
+    EXPECT_EQ(web.Stop(), 0);
+}
+
+// One browser's login signs in no other, and a wrong password signs in nobody. Over plain HTTP the
+// session cookie is not marked Secure: the browser has to send it back.
+TEST(WebProgram, GivesEachBrowserASessionOfItsOwn) {
+    WebServerWorld world;
+    TempFolder folder("webprogramsessions");
+    const fs::path profile = WriteWebProfile(folder.Path(), world.Port());
+    WebProcess web(profile.string());
+    EXPECT_EQ(web.Address(), "http://127.0.0.1:" + std::to_string(web.Port()) + "/");
+
+    Browser alice(web.Port()), bob(web.Port()), carol(web.Port());
+    const auto login = alice.Login("alice", "alice-pw");
+    EXPECT_EQ(login.status, 303);
+    const std::string cookie = login.SetCookie("KalumbraWeb");
+    EXPECT_FALSE(cookie.empty());
+    EXPECT_EQ(cookie.find("; Secure"), std::string::npos) << cookie;
+    EXPECT_EQ(alice.Get("/").status, 200);
+
+    ExpectSentToLogin(bob, "/");
+    EXPECT_EQ(bob.Login("bob", "bob-pw").status, 303);
+    EXPECT_FALSE(bob.Cookie("KalumbraWeb").empty());
+    EXPECT_NE(alice.Cookie("KalumbraWeb"), bob.Cookie("KalumbraWeb"));
+    EXPECT_EQ(bob.Get("/").status, 200);
+
+    // Last, so that no other login follows the refused one.
+    EXPECT_NE(carol.Login("carol", "alice-pw").Header("Location"), "/");
+    ExpectSentToLogin(carol, "/");
+    EXPECT_EQ(alice.Get("/").status, 200);
     EXPECT_EQ(web.Stop(), 0);
 }
 
@@ -80,8 +130,9 @@
         WriteWebProfile(folder.Path(), world.Port(),
                         "TlsCertificate=" + cert.string() + "\nTlsKey=" + pem.string() + "\n");
     WebProcess web(profile.string());
-    EXPECT_EQ(web.Address().rfind("https://127.0.0.1:", 0), 0u) << web.Address();
+    EXPECT_EQ(web.Address(), "https://127.0.0.1:" + std::to_string(web.Port()) + "/");
     Browser browser(web.Port(), true);
+    ExpectSentToLogin(browser, "/");
     const auto login = browser.Login("alice", "alice-pw");
     EXPECT_EQ(login.status, 303);
     EXPECT_NE(login.SetCookie("KalumbraWeb").find("; Secure"), std::string::npos)
